The edition bitmap benchmarks report only a time, so a file that is refused looks the same as one that is decoded, only faster. Each benchmark's result should also show how many files per run gave an icon and how many were refused.

`readAll` calls `readEditionBitmap` on `kFiles` files per iteration and catches `std::runtime_error` with an empty handler. The handler is needed, because the 32768 x 32768 files are meant to be refused by their header. But all the benchmarks share it, so a decoding benchmark whose files begin to fail keeps running and reports a shorter time, which reads as an improvement.

2048 x 2048 is 4194304 pixels, exactly `kMaxBitmapPixels`, and that limit refuses only a bitmap with more pixels than that. If that limit drops by one, the benchmark measures a header check instead of a decode, and today nothing in its result says so. I therefore count both outcomes in `readAll` and publish them as the user counters `read` and `refused`. I considered calling `SkipWithError` from the handler, but a refusal is the expected result for the hostile files, so each benchmark would have to state its expected outcome. Counters show what happened without that.

The library picks the number of iterations, so raw totals would vary between machines. `benchmark::Counter::kAvgIterations` divides each total by the iterations, which gives a count per run of 100 files. For the 32768 x 32768 files, the present output is a time alone; the new output adds `read` 0 and `refused` 100, assuming the `UserError` that `readEditionBitmap` throws derives from `std::runtime_error`, as the handler implies. For a bitmap that decodes, the values are 100 and 0.

The increments sit inside the timed loop, but one integer addition per file is negligible next to opening and reading that file, and pausing the timer would cost more. An exception of another type still escapes as it does now. The opening comment should mention the two counts. A check by hand is enough here: `read` and `refused` should add up to 100 in every benchmark, and the 2048 x 2048 and 16 x 16 results still have to be checked for refusals.

@@ -1,6 +1,8 @@
 // Edition bitmaps read into icons, 100 files a run: run-length files of 1 KB declaring
 // 32768 x 32768 pixels (refused by their header), the largest run-length bitmap decoded
 // (2048 x 2048 pixels left unset by the end-of-bitmap mark), and 100 real 16 x 16 icons.
+// Beside its time, each benchmark reports how many files a run were read and how many refused,
+// so that a decode that turns into a refusal does not pass for a faster one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -70,13 +72,23 @@
 
 void readAll(benchmark::State& state, const std::string& bytes) {
     const BitmapFolder folder(bytes);
+    std::int64_t iconsRead = 0;
+    std::int64_t refused = 0;
     for (auto _ : state)
         for (int i = 0; i < kFiles; ++i) {
             try {
                 benchmark::DoNotOptimize(readEditionBitmap(folder.file(i)));
+                ++iconsRead;
             } catch (const std::runtime_error&) {
+                ++refused;
             }
         }
+    // The library chooses the number of runs, so the totals are given as files a run.
+    const auto perRun = [](std::int64_t files) {
+        return benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read"] = perRun(iconsRead);
+    state.counters["refused"] = perRun(refused);
 }
 
 void hostileRunLength32768(benchmark::State& state) {
